The two character tests repeat their opening steps: each configures a player at the origin with profession 1, and each dispatches that player's entry and spawn records. The loop that draws several frames and keeps the last picture is written out three times, with the same 0.05-second step each time. A change to the common starting state or to the step has to be made in every copy, and a missed copy makes the tests differ unnoticed. State each of these once, so that a test shows only what is particular to it. Test names, dispatch order, frame counts and checks must stay the same.

Both tests open with a nearly identical block. Each declares a GameRoleConfig named role, sets spawnX and spawnY to 0, packs profession 1 into characterData, and calls Dispatch with GameRoleEntryRecords(role) and then with GameRoleSpawnRecords(role). Only one line in each block belongs to the test itself. The bar test sets instanceType to 1 so that bars show, and the walking test sets speed to 120. Those two lines sit in the middle of the shared ones, so a reader has to compare the blocks to find what differs.

The drawing loop has the same problem. A vector is declared, a for loop assigns the result of Frame(0.05f) to it several times, and only the last picture is read afterwards. This happens with 4 frames for the bar, 4 frames for the idle pose and 24 frames for the walk. The step of 0.05f is repeated as a bare literal in all three loops, although it is clearly meant to be one value.

I want three small helpers above the tests. RoleAtOrigin returns the common configuration, DispatchEntryAndSpawn dispatches the two record lists in their present order, and DrawLastFrame draws a given number of frames and returns the last one. The step becomes the constant kFrameSeconds, which DrawLastFrame alone uses. After that, the bar test reads as a role at the origin in an explorable instance, and the walking test as a role at the origin with a walking speed.

The obvious home for such helpers is the fixture, but that does not work well here. Dispatch and Frame are members of CharacterDrawn, which lives in a shared header that I do not want to touch for this. A class derived from it in this file could hold the helpers, but the walking test is registered under CharacterDrawn, so using the derived class would rename its suite. Declaring a local class with the same name is worse, because googletest rejects one suite name with two fixture classes, and other test files probably register tests under CharacterDrawn too.

So the helpers are free functions, and each test passes in the fixture operation that is needed. Both operations are protected, which means that a free function cannot name them, while a test body can because its class derives from the fixture. Dispatch is static, so it converts to a plain function pointer. Frame is not static, so the test wraps it in a lambda that captures this. DrawLastFrame takes that callable as a template parameter, which avoids a std::function and another include.

The wrapping lambda appears at three call sites, which is a small repetition of its own. I accept it because it carries no decision: the count stands next to it, and the loop and the step are gone from the call site. The file does not get shorter overall, since the helpers and their comments take more room than the repeated lines they replace. The gain is that each shared choice is stated in one place.

For the bar test, the present lines give a role with spawnX 0, spawnY 0, instanceType 1 and profession 1 packed in characterData. Under the new lines, RoleAtOrigin supplies the position and the profession, and the test then sets instanceType to 1, so the same four values result. The fields are plain data and their assignments are independent, so their order does not matter. A bare GameRoleConfig would spawn at 100, 200 with characterData 0, which is why the helper still has to set all three of its fields.

For the walk, the present loop calls Frame(0.05f) 24 times, advances the views by about 1.2 seconds and leaves the last picture in walked. DrawLastFrame(24, ...) makes the same 24 calls with the same float value and returns the same last picture. With a count of 4, the bar and idle pictures still come after about 0.2 seconds. A count of 0 would return an empty vector, exactly as the written-out loop would, and none of the calls asks for that.

Two details need care. DispatchEntryAndSpawn must make two separate calls and must not join the lists, because the fixture flushes the agent notifications at the end of each Dispatch, and joining the lists would remove the flush between entry and spawn. The helper also does not look up the character view. The walking test does that right after the spawn, while the bar test still dispatches a second player first, so each test keeps its own lookup.

No new test is needed, because the existing checks already cover what could go wrong. The character_idle golden image and the sequence check depend on the starting role and the number of idle frames, and the check that pos.x exceeds 100 depends on the walk getting most of its 24 frames. The three pictures can become const, since they are only read after they are drawn.

@@ -20,15 +20,41 @@
 using namespace avtest;
 using namespace avdchar;
 
+constexpr float kFrameSeconds = 0.05f;  // how far one drawn frame advances the views
+
+// The steps both tests share. The fixture's Dispatch and Frame are protected, so a test
+// hands them over: Dispatch as it is, Frame wrapped in a lambda.
+
+// The player's role as both tests start: at the origin, in the camera's view, with
+// profession 1.
+GameRoleConfig RoleAtOrigin() {
+    GameRoleConfig role;
+    role.spawnX = 0, role.spawnY = 0;
+    role.characterData = CharDataPack(CharFieldProfession, 1);
+    return role;
+}
+
+// The role's player enters the instance, then appears: two dispatches, as the agent
+// notifications are flushed after each.
+void DispatchEntryAndSpawn(const GameRoleConfig& role, void (*dispatch)(const std::vector<PeerBytes>&)) {
+    dispatch(GameRoleEntryRecords(role));
+    dispatch(GameRoleSpawnRecords(role));
+}
+
+// Draws count frames, one step apart, and answers the last one's picture.
+template <typename DrawFrame>
+std::vector<uint32_t> DrawLastFrame(int count, DrawFrame drawFrame) {
+    std::vector<uint32_t> frame;
+    for (int i = 0; i < count; ++i) frame = drawFrame(kFrameSeconds);
+    return frame;
+}
+
 class CharacterBarDrawn : public CharacterDrawn {};
 
 TEST_F(CharacterBarDrawn, AnotherPlayersHurtCharacterShowsItsBarAboveItsHead) {
-    GameRoleConfig role;
-    role.spawnX = 0, role.spawnY = 0;
+    GameRoleConfig role = RoleAtOrigin();
     role.instanceType = 1;  // explorable: bars show
-    role.characterData = CharDataPack(CharFieldProfession, 1);
-    Dispatch(GameRoleEntryRecords(role));
-    Dispatch(GameRoleSpawnRecords(role));
+    DispatchEntryAndSpawn(role, Dispatch);
     // A second player beside the first, a little behind: its records (88, 89) and its
     // agent (33).
     GameRoleConfig other = role;
@@ -45,8 +71,7 @@
     ASSERT_TRUE(own && v);
     EXPECT_FALSE(v->stateFlags & CharViewLocal);
     CharViewSetBar(v, CharBarHealth, 0.5f, 0.0f, 1.0f, 0.0f);
-    std::vector<uint32_t> frame;
-    for (int i = 0; i < 4; ++i) frame = Frame(0.05f);
+    const std::vector<uint32_t> frame = DrawLastFrame(4, [this](float dt) { return Frame(dt); });
     EXPECT_FALSE(own->healthBar.shown);  // the local player's never
     EXPECT_TRUE(v->healthBar.shown);
     EXPECT_FLOAT_EQ(v->healthBar.fraction, 0.5f);
@@ -64,12 +89,9 @@
 }
 
 TEST_F(CharacterDrawn, ThePlayerStandsIdleWithItsShadowThenWalksLeavingFootprints) {
-    GameRoleConfig role;
-    role.spawnX = 0, role.spawnY = 0;
+    GameRoleConfig role = RoleAtOrigin();
     role.speed = 120.0f;  // a walk: below the run's 150 units a second
-    role.characterData = CharDataPack(CharFieldProfession, 1);
-    Dispatch(GameRoleEntryRecords(role));
-    Dispatch(GameRoleSpawnRecords(role));
+    DispatchEntryAndSpawn(role, Dispatch);
     CharView* v = AvGetCharViewOf(role.agentId);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->stateFlags & CharViewLocal);
@@ -86,8 +108,7 @@
     for (int k = 0; k < 40 && CpsDirtyCount(); ++k) GrTextureResetBudget(), GrTextureUpkeep(), CpsUpdate();
     EXPECT_EQ(CpsDirtyCount(), 0u);
 
-    std::vector<uint32_t> idle;
-    for (int i = 0; i < 4; ++i) idle = Frame(0.05f);
+    const std::vector<uint32_t> idle = DrawLastFrame(4, [this](float dt) { return Frame(dt); });
     EXPECT_TRUE(v->flags & AvViewDrawn);
     EXPECT_EQ(v->sequenceId, AvSeqDerivedId(CpsSampleIdleSequence, 'u'));
     ASSERT_NE(v->shadow, nullptr);
@@ -97,8 +118,7 @@
 
     // The walk order: the role answers with the speed and the move towards +x.
     Dispatch(GameRoleMoveRecords(role, 150, 0, 0));
-    std::vector<uint32_t> walked;
-    for (int i = 0; i < 24; ++i) walked = Frame(0.05f);
+    const std::vector<uint32_t> walked = DrawLastFrame(24, [this](float dt) { return Frame(dt); });
     EXPECT_EQ(v->animState, 17u);
     EXPECT_EQ(v->sequenceId, AvSeqDerivedId(CpsSampleWalkSequence, 'u'));
     EXPECT_GT(v->pos.x, 100.0f);
